App audio that changes format during a broadcast comes out wrong. The first captured buffer fixes how every later one is read, so if the capture switches to another sample type, layout, channel count or rate, the receiver gets noise or sound at the wrong speed. Each captured buffer should be read by its own description, yet still reach the receiver at the rate and channel count of the first one, since that is what an open audio connection expects. Simple rate matching per buffer is good enough. Buffers in an unchanged format must produce the same bytes as today.

In processAudio, the sample's own stream description is never consulted. The function takes _inFormat and _outFormat under format_mutex_, wraps the sample as if it were in _inFormat, and converts it with an _audioConverter that is created once and then kept. setUpAudioFormats assigns both formats only while they are null, so the first buffer decides for the whole broadcast. That is harmless while the capture keeps one format and wrong as soon as it does not.

Take a broadcast that starts with 48000 Hz stereo 16-bit integers, which is 4 bytes per frame. If the capture switches to interleaved 32-bit float, a buffer of 1024 frames carries 8192 bytes. The present code asks for 1024 frames in the old format, which is 4096 bytes, and the converter reads them as integers. The result is 1024 frames of noise, made from float bit patterns. With the converter built from the sample's own description, the same buffer becomes 1024 correct frames, or 16384 bytes of 64-bit stereo.

A rate change is subtler, because the bytes still parse. A buffer of 1024 stereo frames at 44100 Hz now goes out as 1024 frames, and a receiver playing at 48000 Hz plays them too fast and too high. Matched to the stream, the buffer becomes 1024 × 48000 / 44100 = 1114.56 frames, rounded down to 1114, which is 17824 bytes. The pitch is then right.

The output side has to stay fixed. The proxy server reads outFormat(), probably to describe the audio when a connection opens, so an open connection has no way of hearing that the format has changed. I therefore leave setUpAudioFormats as it works today and only add a comment that says why the first buffer's format stays. Replacing _outFormat and closing the connection would be the other route, but it relies on the receiver asking for sound again, and I would have to check that outside this code.

So I split the work in two. The existing AudioConverter still does the sample-type and layout conversion, but from the sample's own description to the 64-bit float form that stream_format_for derives from that same description. AudioConverter refuses pairs with different rates or channel counts, and deriving both ends from one description keeps it within what it supports. A second step, stream_chunk, then fits the converted frames to the stream's rate and channels.

The converter is rebuilt only when the captured description differs from the one it was made for, using the equality that AudioStreamBasicDescription already has. A steady capture creates it once, as today. The input and output buffers take their formats from the converter itself, so the three cannot disagree. If a description does not give a valid format, or the converter cannot handle it, the buffer is skipped, and the next buffer in a supported format works again, because the comparison runs for every buffer.

When rate and channel count already match, stream_chunk copies the converted bytes exactly as the present code does. That path covers the ordinary broadcast and also a pure sample-type change, so neither goes through interpolation. The check for an empty chunk and the check on queued_writes() before the write stay where they are, which keeps the rule that a busy connection drops the chunk.

For channels I want a small and predictable rule. A mono stream takes the mean of the captured channels, which cannot clip the way a plain sum could. A mono capture goes to every stream channel. In the remaining cases channels match by position, surplus captured channels are left out, and stream channels without a source are silent. A real surround downmix would need the meaning of each channel, and the stream description carries only a count.

For the rate I use linear interpolation inside one buffer. Carrying the last frame and the fractional position into the next buffer would be smoother, but it needs state on the class, whose declaration I want to leave alone. The cost is up to one output frame lost per buffer and a small phase step at its edge. Rounding down is deliberate: rounding up would send slightly more sound than was captured, and the stream would slowly fall behind. There is also no low-pass filter, so reducing the rate can alias a little, which is acceptable for a rare switch.

The boundaries need care. When the rate goes up, the last positions can lie beyond the last captured frame: from 24000 to 48000 Hz, 1024 frames become 2048 and the last position is 1023.5. The right-hand neighbour is clamped to the last frame, so that frame is held and nothing is read past the end. A buffer so short that it yields no output frame gives an empty chunk, which is not written. The converted samples are copied into a vector of doubles before the arithmetic, so no unaligned access is needed.

Tests should start with one format and then send another through processAudio. A switch from 16-bit integer to float should give the same samples for the same signal. A mono buffer of 1024 frames in a stereo stream should give 1024 frames with equal channels, and 1024 frames at 44100 Hz in a 48000 Hz stream should give 1114. outFormat() should still return the first buffer's rate and channel count after each of these, and a buffer in the first format should still be written byte for byte as it is now.

@@ -1,6 +1,12 @@
-// App audio of SampleHandler: each captured buffer is converted to interleaved 64-bit float
-// PCM at its own rate and channel count and written to the receiver's audio connection.
+// App audio of SampleHandler: each captured buffer is converted from its own format to
+// interleaved 64-bit float PCM at the rate and channel count of the first buffer, and
+// written to the receiver's audio connection.
 // A chunk is dropped when the connection is still busy, so the sound never lags behind.
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "broadcast/sample_handler.h"
 #include "common/shared_settings.h"
@@ -13,6 +19,7 @@
 
 constexpr long kTagAudioChunk = 2;
 
+// Interleaved 64-bit float at the rate and channel count of `input`.
 media::AudioStreamBasicDescription stream_format_for(const media::AudioStreamBasicDescription& input) {
   media::AudioStreamBasicDescription out;
   out.sample_rate = input.sample_rate;
@@ -24,6 +31,45 @@
   out.bytes_per_packet = 8 * input.channels_per_frame;
   out.frames_per_packet = input.frames_per_packet;
   return out;
+}
+
+// One stream channel's sample of a captured frame: a mono stream gets the mean of all captured
+// channels, a mono capture goes to every channel; else by position, missing ones silent.
+double stream_sample(const double* frame, uint32_t channels, uint32_t stream_channels, uint32_t channel) {
+  if (stream_channels == 1) return std::accumulate(frame, frame + channels, 0.0) / channels;
+  if (channels == 1) return frame[0];
+  return channel < channels ? frame[channel] : 0.0;
+}
+
+// The converted frames as bytes of the stream: as they are when rate and channel count agree,
+// else interpolated linearly within the buffer. The frame count is rounded down, so that the
+// stream never gets more sound than was captured.
+foundation::DataPtr stream_chunk(const media::PcmBuffer& pcm, const media::AudioStreamBasicDescription& stream) {
+  const uint8_t* bytes = pcm.data(0);
+  const uint32_t channels = pcm.format().channel_count();
+  const double rate = pcm.format().sample_rate();
+  if (rate == stream.sample_rate && channels == stream.channels_per_frame)
+    return foundation::make_data(foundation::Data(bytes, bytes + pcm.byte_size(0)));
+
+  const std::size_t frames = pcm.frame_length();
+  std::vector<double> in(frames * channels);
+  std::memcpy(in.data(), bytes, in.size() * sizeof(double));
+  const auto out_frames = static_cast<std::size_t>(frames * stream.sample_rate / rate);
+  std::vector<double> out;
+  out.reserve(out_frames * stream.channels_per_frame);
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const double position = i * rate / stream.sample_rate;
+    const auto at = static_cast<std::size_t>(position);
+    const double* here = in.data() + at * channels;
+    const double* next = in.data() + std::min(at + 1, frames - 1) * channels;
+    for (uint32_t c = 0; c < stream.channels_per_frame; ++c) {
+      const double a = stream_sample(here, channels, stream.channels_per_frame, c);
+      const double b = stream_sample(next, channels, stream.channels_per_frame, c);
+      out.push_back(a + (b - a) * (position - at));
+    }
+  }
+  bytes = reinterpret_cast<const uint8_t*>(out.data());
+  return foundation::make_data(foundation::Data(bytes, bytes + out.size() * sizeof(double)));
 }
 
 // The captured bytes as a PCM buffer: wrapped without copying when they are one buffer,
@@ -53,6 +99,8 @@
 
 }  // namespace
 
+// The first buffer's format stays the stream's for the whole broadcast: an open audio
+// connection cannot be told of another. processAudio fits later formats to it.
 void SampleHandler::setUpAudioFormats(const media::AudioStreamBasicDescription& input) {
   std::lock_guard lock(format_mutex_);
   if (!_inFormat) _inFormat = media::AudioFormat::create(input);
@@ -76,23 +124,24 @@
     log::debug("AudioSocket not ready");
     return;
   }
-  media::AudioFormatPtr in_format, out_format;
-  {
-    std::lock_guard lock(format_mutex_);
-    in_format = _inFormat;
-    out_format = _outFormat;
+  const auto stream = outFormat();
+  const auto& captured = sample->audio_format();
+  if (!stream || !captured) return;
+  if (!_audioConverter || _audioConverter->input_format()->stream_description() != *captured) {
+    auto in_format = media::AudioFormat::create(*captured);
+    auto float_format = media::AudioFormat::create(stream_format_for(*captured));
+    if (!in_format || !float_format) return;
+    _audioConverter = media::AudioConverter::create(in_format, float_format);
+    if (!_audioConverter) return;
   }
-  if (!in_format || !out_format) return;
 
-  auto input = input_buffer(sample, in_format);
+  auto input = input_buffer(sample, _audioConverter->input_format());
   if (!input) return;
-  auto output = media::PcmBuffer::create(out_format, static_cast<uint32_t>(sample->num_samples()));
-  if (!output) return;
-  if (!_audioConverter) _audioConverter = media::AudioConverter::create(in_format, out_format);
-  if (!_audioConverter || !_audioConverter->convert(*output, *input)) return;
+  auto output = media::PcmBuffer::create(_audioConverter->output_format(),
+                                         static_cast<uint32_t>(sample->num_samples()));
+  if (!output || !_audioConverter->convert(*output, *input)) return;
 
-  const uint8_t* bytes = output->data(0);
-  auto chunk = foundation::make_data(foundation::Data(bytes, bytes + output->byte_size(0)));
+  auto chunk = stream_chunk(*output, *stream);
   if (!chunk->empty() && socket->queued_writes() == 0)
     socket->write(chunk, options_.socket_timeout, kTagAudioChunk);
 }
